When a rule at the receiving site refuses to delete the rows that the sending site deleted, the message names the first five keys from the sending site's list. Some of those rows may never have reached this site, or may belong to this site, so the delete would not touch them. The row that really stands in the way can then be missing from the message.

The message should name rows that the refused delete would have taken here, still at most five, with "…" when there are more. The operator then knows where to look. What gets deleted must stay the same.

The names in a refused deletion come from goneKeys. The loop over the sending site's deletions fills it with the first five keys it meets, and nothing in that loop asks the receiving database about them. When runOn reports a refusal for the delete, these keys go into kRuleRefused, followed by "…" if gone holds more entries than were named. So the message describes the start of the other site's list, not what the delete was doing here.

The delete itself is much narrower than that list. A keyed row must exist in T under the primary key. If the table has a store_no1, that row must also belong to a department other than sd.dstCode, and an empty store_no1 counts as sd.dstCode. A line must match its bill and its own key, and its header must not belong to this site. A key that fails these conditions cannot be what the rule objected to, yet it can take one of the five places.

Suppose the sending site deleted keys 101 to 106, read in that order. Rows 101 to 105 never arrived here, and 106 is here and is refused by a rule. With the present lines goneKeys holds 101 to 105 and gone.size() is 6, so the message names 101、102、103、104、105、… and leaves out 106, the only row the delete could touch. With the new lines the receiving site is asked which of the six the delete matches. It answers with 106 alone, and the message names just 106.

The question has to use exactly the delete's own conditions, otherwise the two could drift apart. I therefore build the json_to_recordset source and the where clause once, in an Sql called which, and append it to both statements. The delete puts "delete from T d using" in front of it, and the query puts "select distinct ... from T d," in front of it. Sql::append carries the bound values along in text order, so the delete keeps its text and its parameters.

The timing needs care. After a failed statement PostgreSQL rejects further queries in the transaction until it is rolled back, and the run does all its writing at the receiving site in one transaction. A plain query after the refusal would therefore fail. I set a savepoint just before the delete and go back to it when a rule refuses. At that point the rows are as they were before the delete, including the effect of any renames followed earlier in the function.

The alternative is to select the names before every delete, which needs no savepoint. That would run the same join twice for each table with deletions, although the names matter only after a refusal. The line condition also casts the bill number to text, so on a large line table that join is probably not cheap. Setting and releasing a savepoint costs two short statements. Deleting rows one at a time to find the exact culprit would need many statements and repeated failures, so I keep to the existing form of up to five candidates.

The savepoint statements go through RunSQL without parameters on a TbtQuery of their own, not through runOn. They carry no values, and SAVEPOINT is not a statement that PostgreSQL's PREPARE accepts, so I do not want them near the path for bound statements. After a successful delete the savepoint is released before zandor_note_gone is called, so the rest of the run does not stay inside a subtransaction. If setting or releasing it fails, the step stops through fail like any other database error.

The same key can be in the list twice if it was deleted, used again and deleted again, so the query uses distinct. It orders by key and stops at six rows. Five are named, and a sixth only shows that "…" is needed. If seven matching rows are here, recordCount() is 6, five names are written and "…" follows. The way a key is written moves into a small lambda, keyName, which both loops use, so a line of bill 5001 with sequence 3 is still written as 5001/3.

Two cases keep the old names. If going back to the savepoint or reading the rows fails, goneKeys stays as the first loop filled it, because the refusal reason is still worth showing. The same holds when the query finds no row, which could happen if a rule refuses the statement as a whole. In both cases the "…" is still decided by gone.size(). The run ends with return false either way, so nothing deleted or read after the refusal can be committed from here.

A test should delete six rows at the sending site, keep only the last of them at the receiving site and let a rule there refuse it. The error should contain that key and none of the other five. A second test should have one of the listed keys held by a row of the receiving department and check that it is not named. A third should have six matching rows refused and expect five names and "…". An accepted deletion followed by more steps should still commit, which covers the release.

@@ -62,7 +62,13 @@
     return selectionFailed(r, QStringLiteral("site exchange deletions ") + T, take.text, q.lastError());
   if (q.isEmpty()) return true;
   QJsonArray gone;
-  QStringList goneKeys;  // what a refusal names
+  // What a refusal names when the rows it was about cannot be read here.
+  QStringList goneKeys;
+  // a key as a refusal writes it: a line's own key after its bill's
+  const auto keyName = [](const QVariant& key, const QVariant& seq, const QVariant& key2) -> QString {
+    if (seq.isNull() && key2.isNull()) return key.toString();
+    return key.toString() + QLatin1Char('/') + (seq.isNull() ? key2.toString() : seq.toString());
+  };
   // A member renamed at the sending site (the new id in KEY2), in the order
   // of the renames: renamed here as well before the deletions, so that
   // this site's own bills and top-ups follow him. So are books, clients and
@@ -92,11 +98,7 @@
                                                q.value(4).toDateTime().toString(Qt::ISODateWithMs)});
       if (heldAgain.contains(q.value(0).toString())) continue;
     }
-    if (goneKeys.size() < 5)
-      goneKeys << q.value(0).toString() +
-                      (q.value(1).isNull() && q.value(2).isNull()
-                           ? QString()
-                           : QLatin1Char('/') + (q.value(1).isNull() ? q.value(2).toString() : q.value(1).toString()));
+    if (goneKeys.size() < 5) goneKeys << keyName(q.value(0), q.value(1), q.value(2));
     QJsonObject o;
     o.insert(QStringLiteral("k"), q.value(0).toString());
     o.insert(QStringLiteral("q"), q.value(1).isNull() ? QJsonValue() : QJsonValue(q.value(1).toLongLong()));
@@ -142,37 +144,59 @@
   }
   // Only rows of the sending site go; this site's own stay whatever the
   // other site deleted.
-  Sql del;
-  del << QStringLiteral("delete from ") + T + QStringLiteral(" d using json_to_recordset(");
-  del.bind(json);
-  del << QStringLiteral("::json) x(k text, q integer, k2 text) where ");
+  Sql which;
+  which << QStringLiteral("json_to_recordset(");
+  which.bind(json);
+  which << QStringLiteral("::json) x(k text, q integer, k2 text) where ");
   if (lines) {
-    del << QStringLiteral("d.") + t.orderBy + QStringLiteral("::text = x.k and d.") + t.lineKey +
+    which << QStringLiteral("d.") + t.orderBy + QStringLiteral("::text = x.k and d.") + t.lineKey +
                QStringLiteral(" is not distinct from x.") + lineKeyIn +
                QStringLiteral(" and not exists (select 1 from ") +
                t.header + QStringLiteral(" h where h.") + t.orderBy + QStringLiteral(" = d.") + t.orderBy +
                QStringLiteral(" and coalesce(nullif(h.store_no1, ''), ");
-    del.bind(sd.dstCode);
-    del << QStringLiteral(") = ");
-    del.bind(sd.dstCode);
-    del << QStringLiteral(")");
+    which.bind(sd.dstCode);
+    which << QStringLiteral(") = ");
+    which.bind(sd.dstCode);
+    which << QStringLiteral(")");
   } else {
-    del << QStringLiteral("d.") + ds.pk + QStringLiteral(" = x.k::") + ds.pkType;
+    which << QStringLiteral("d.") + ds.pk + QStringLiteral(" = x.k::") + ds.pkType;
     if (ds.hasStoreNo1) {
-      del << QStringLiteral(" and coalesce(nullif(d.store_no1, ''), ");
-      del.bind(sd.dstCode);
-      del << QStringLiteral(") <> ");
-      del.bind(sd.dstCode);
-    }
-  }
+      which << QStringLiteral(" and coalesce(nullif(d.store_no1, ''), ");
+      which.bind(sd.dstCode);
+      which << QStringLiteral(") <> ");
+      which.bind(sd.dstCode);
+    }
+  }
+  Sql del;
+  del << QStringLiteral("delete from ") + T + QStringLiteral(" d using ");
+  del.append(which);
+  // A refused delete leaves the transaction failed: back at this point the
+  // rows it was to take can still be read, for the refusal to name them.
+  TbtQuery point(dst);
+  if (!point.RunSQL(QStringLiteral("savepoint zx_deletions"))) return fail(point.lastError());
   QString refusal;
   if (!runOn(dst, del, &err, &refusal)) {
     if (refusal.isEmpty()) return fail(err);
     db::logError(QStringLiteral("site exchange deletions ") + T, err);
-    if (gone.size() > goneKeys.size()) goneKeys << QStringLiteral("…");
+    qsizetype found = gone.size();
+    if (point.RunSQL(QStringLiteral("rollback to savepoint zx_deletions"))) {
+      Sql held;
+      held << QStringLiteral("select distinct x.k, x.q, x.k2 from ") + T + QStringLiteral(" d, ");
+      held.append(which);
+      held << QStringLiteral(" order by x.k, x.q, x.k2 limit 6");  // (the sixth: there are more)
+      TbtQuery here(dst);
+      if (here.OpenSQL(held.text, held.params) && !here.isEmpty()) {
+        found = here.recordCount();
+        goneKeys.clear();
+        for (; !here.eof() && goneKeys.size() < 5; here.next())
+          goneKeys << keyName(here.value(0), here.value(1), here.value(2));
+      }
+    }
+    if (found > goneKeys.size()) goneKeys << QStringLiteral("…");
     r.error = kRuleRefused.arg(T, refusal, goneKeys.join(QStringLiteral("、")));
     return false;
   }
+  if (!point.RunSQL(QStringLiteral("release savepoint zx_deletions"))) return fail(point.lastError());
   // An older copy of a row gone here (a dump or a table file written before
   // the deletion) is not put back by a later road.
   if (!lines) {
